In the event renderer, the code that words status and analog family events reads the payload through bare numeric offsets and bit masks. The source time of a status change is located in two separate functions, and the operator name starts at 6 in some cases and at 5 in another. A reader has to know the byte layout to follow the wording rules, and a wrong number would go unnoticed. Please give these payloads a single readable description by event type, and have the wording work from named fields. Every rendered text, importance and state value must stay as it is today.

The wording rules for status and analog events are mixed with the byte layout of the payload. `RenderStatusChange` takes the new value from byte 0, the alarm flag from byte 1, the marker from offset 2, the faults from byte 14 and the flags from offset 16. The cases in `Render` do the same with their own numbers. None of this is wrong today, but each rule can only be checked by someone who also knows the layout.

The clearest symptom is the source time of a status change. `Render` reads it as `PayloadLong(event, 10)` for the address suffix, and `RenderStatusChange` reads the same offset again to decide whether `DateText` gets ".000". These are two statements of one fact, in two functions, and nothing ties them together.

The same offsets also mean different things by event type. Byte 4 is the commanded state in a control event, the value being set in a manual status event, the low byte of the setpoint in an alarm, and the manual flag in a manual analog event. The operator name starts at 6 in three cases and at 5 in the manual analog case, which needs a comment today to show that the 5 is intended.

I want one small structure per event type, whose constructor reads the payload into named fields. The offsets then stand next to each other, where they can be compared with what `BuildEventPayload` writes, and the rendering code speaks of `SourceTime`, `Beyond` or `Commanded`. The structures belong in the file's unnamed namespace, because nothing outside needs them.

A simpler choice would be named offset constants, such as one for the source time. That removes the bare numbers, but each use would still have to pair the right constant with the right width, choosing between `PayloadWord`, `PayloadLong` and a single byte. A constructor fixes the offset and the width together, so a case cannot combine them wrongly.

Overlaying packed structures on the payload bytes is the other obvious option. I reject it because `PayloadWord` and `PayloadLong` assemble values with the low byte first whatever the host's byte order, and an overlay would lose that. The constructors therefore keep calling those functions, which are public and used by the event log view as well, so I leave them as they are.

The status payload needs more than plain fields. Its faults and flags count only when all the bits of `kExtensionMarker` are set, and then marker bit 0x04 admits the faults and marker bit 0x10 admits the flags. I put both conditions into `HasFault` and `HasFlag`, so the rendering code asks about one bit and cannot forget the marker. The precedence stays in the renderer, since it is a wording rule: a fault replaces the state text, 0x01 wins over 0x02, and the flags are appended.

Take a status event with marker 0xEEAAEE14, faults 0x03 and flags 0x0003. The present lines pass the extension test, find bit 0x04, and set "00 - ОБРЫВ" because 0x01 is tested first. Bit 0x10 then lets the flags append " Н.А." and " БЛОК", so the result is "00 - ОБРЫВ Н.А. БЛОК". With the new lines, `HasFault(kFaultBreak)` is true, and so are `HasFlag` for 0x0001 and 0x0002, which gives the same text. With marker 0 both forms leave the state text alone.

The address suffix needs some care. The source time may only be read from a `kEventStatus` event, because in the other status family events offset 10 lies inside the operator name that starts at 6. Today the long is read for the whole family and then guarded by the type. I move the text into `SourceTimeSuffix`, which takes a `TStatusPayload`, and build that structure only for `kEventStatus`. A zero source time returns an empty string, so nothing is added to the suffix. With 7 in the milliseconds word, both versions put ".007" before the closing bracket, and zero milliseconds still add nothing.

For an alarm I take the value 12.5 with byte 6 equal to 1 and a delivered importance of 3. Today `Fixed3` formats the float from offset 0, and the text becomes "Тревога (12,500)" with the default Russian format settings. With the new lines `Beyond` is true only when byte 6 equals 1, and `Value` holds the same float, so the text is the same. If byte 6 is 2, `Beyond` is false and the state is "Норма", as now. That is why the field tests for 1 and not merely for a non-zero byte.

The manual analog flag has the same trap: `Manual` must mean that byte 4 equals 1. The alarm flag of a status change is the opposite, since any non-zero byte 1 counts. For a manual status event, 0xFF in byte 0 marks a numbered signal, so the structure carries a boolean for that beside the number from byte 1. The class keys such as "F31Txt" are still put together in the renderer.

Reading all the fields at once means that some bytes are read which a particular event does not use. The acknowledgement scope, for example, is now read even when the address is not 0:0:0. This is harmless, because the payload has 22 bytes and the furthest read is the word at 20, which ends at byte 21. The operator name of 16 bytes from offset 6 also ends exactly there. A status event builds its structure twice, once for the suffix and once for the state, and that costs only a few byte reads.

The remaining bare values in these cases get names as well: the fault and flag bits, and the scope words 0x8000 and 0x8001. I keep "Н.А." as `kFlagNA`, with its text in the comment, and do not expand the abbreviation. The comment at the top of the file should also mention where the offsets now live.

Since no result may change, tests should pin the texts and not the structures. The useful cases are a marker with only one of bits 0x04 and 0x10, both fault bits together, an alarm with byte 6 equal to 2, an operator name in a manual analog event, and a control event whose operator name fills offset 10 and must not produce a time suffix. Some of these may already be covered in the event render test, which still has to be checked. They should all hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a raw event and the description of its point into the address, name, state, type and
  * operator texts of a record. Render clears the texts, builds address and name by event family,
  * and then fills the rest in a switch over the event type. Payload fields sit at fixed offsets
- * that differ between event types, with the low byte first. A status description is written as
+ * that differ between event types, with the low byte first; for the status and analog families the
+ * T...Payload structures below read them into named fields. A status description is written as
  * well as read: its Value and AlarmFlags are set from the event so that StatusStateText can choose
  * the wording. Only message events can make Render return false.
  */
@@ -49,6 +50,121 @@
 // The 16-byte OEM operator name of a payload.
 std::string OperatorName(const TRawEvent& event, size_t offset) {
   return Cp866ToUtf8(FieldText(event.Payload + offset, kOperatorLength));
+}
+
+// The payloads of the status and analog families, read into named fields. The constructors hold
+// the offsets, so that the rendering below needs none; BuildEventPayload is the writing side.
+
+// Marker bits of an extended status payload: which of its two extra fields apply.
+constexpr uint32_t kMarkerHasFaults = 0x04;
+constexpr uint32_t kMarkerHasFlags = 0x10;
+// Bits of TStatusPayload::Faults.
+constexpr uint8_t kFaultBreak = 0x01;
+constexpr uint8_t kFaultDefect = 0x02;
+// Bits of TStatusPayload::Flags.
+constexpr uint32_t kFlagNA = 0x0001;  // shown as "Н.А."
+constexpr uint32_t kFlagBlocked = 0x0002;
+constexpr uint32_t kFlagManual = 0x0008;
+// Values of TAcknowledgePayload::Scope in a general acknowledgement.
+constexpr uint16_t kScopeAllStatuses = 0x8000;
+constexpr uint16_t kScopeAllAnalogs = 0x8001;
+
+// kEventStatus: a change of state.
+struct TStatusPayload {
+  uint8_t Value;
+  bool Alarm;  // any non-zero byte counts
+  uint32_t Marker;
+  uint32_t SourceTime;  // Unix seconds; 0: none
+  uint8_t Faults;       // ask through HasFault
+  uint32_t Flags;       // ask through HasFlag
+  uint16_t SourceMSec;
+
+  explicit TStatusPayload(const TRawEvent& event)
+      : Value(event.Payload[0]),
+        Alarm(event.Payload[1] != 0),
+        Marker(PayloadLong(event, 2)),
+        SourceTime(PayloadLong(event, 10)),
+        Faults(event.Payload[14]),
+        Flags(PayloadLong(event, 16)),
+        SourceMSec(PayloadWord(event, 20)) {}
+
+  // Faults and Flags mean something only when all the extension bits of the marker are set and
+  // the marker bit of the field is set too.
+  bool Extends(uint32_t markerBit) const {
+    return (Marker & kExtensionMarker) == kExtensionMarker && (Marker & markerBit) != 0;
+  }
+  bool HasFault(uint8_t bit) const { return Extends(kMarkerHasFaults) && (Faults & bit) != 0; }
+  bool HasFlag(uint32_t bit) const { return Extends(kMarkerHasFlags) && (Flags & bit) != 0; }
+};
+
+// kEventAlarm: a value went beyond a setpoint or came back.
+struct TAlarmPayload {
+  float Value;
+  uint16_t Setpoint;
+  bool Beyond;  // only 1 counts
+
+  explicit TAlarmPayload(const TRawEvent& event)
+      : Value(PayloadFloat(event, 0)), Setpoint(PayloadWord(event, 4)), Beyond(event.Payload[6] == 1) {}
+};
+
+// kEventControl: a command and its outcome.
+struct TControlPayload {
+  uint8_t Commanded;
+  uint8_t Result;  // 1: done; otherwise a code for rlkDecodeTcError
+  std::string Operator;
+
+  explicit TControlPayload(const TRawEvent& event)
+      : Commanded(event.Payload[4]), Result(event.Payload[5]), Operator(OperatorName(event, 6)) {}
+};
+
+// kEventManualStatus: a state, or one of the point's numbered signals, set by hand.
+struct TManualStatusPayload {
+  bool IsSignal;   // 0xFF in the first byte marks a numbered signal
+  uint8_t Signal;  // its number
+  uint8_t Value;
+  std::string Operator;
+
+  explicit TManualStatusPayload(const TRawEvent& event)
+      : IsSignal(event.Payload[0] == 0xFF),
+        Signal(event.Payload[1]),
+        Value(event.Payload[4]),
+        Operator(OperatorName(event, 6)) {}
+};
+
+// kEventAcknowledge.
+struct TAcknowledgePayload {
+  uint16_t Scope;
+  std::string Operator;
+
+  explicit TAcknowledgePayload(const TRawEvent& event)
+      : Scope(PayloadWord(event, 0)), Operator(OperatorName(event, 6)) {}
+};
+
+// kEventManualAnalog: the operator name starts at 5 here, not 6, as the value takes bytes 0 to 3
+// and its flag byte 4.
+struct TManualAnalogPayload {
+  float Value;
+  bool Manual;  // only 1 counts
+  std::string Operator;
+
+  explicit TManualAnalogPayload(const TRawEvent& event)
+      : Value(PayloadFloat(event, 0)), Manual(event.Payload[4] == 1), Operator(OperatorName(event, 5)) {}
+};
+
+// " (time)" or " (time.mmm)" for the address suffix; empty without a source time.
+std::string SourceTimeSuffix(TTelemetryLink& link, const TStatusPayload& payload) {
+  if (payload.SourceTime == 0) return {};
+  char text[kUtimeTextBufferSize] = {};
+  link.Utime2Str(payload.SourceTime, text);
+  std::string out = " (" + std::string(FieldText(text, sizeof text));
+  if (payload.SourceMSec != 0) {
+    char digits[16];
+    // Padded to three digits, so 7 ms reads ".007"; zero milliseconds add nothing.
+    std::snprintf(digits, sizeof digits, ".%.3d", payload.SourceMSec);
+    out += digits;
+  }
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -158,42 +274,30 @@
 }
 
 void TEventRenderer::RenderStatusChange(TEventLogRecord& record, const TRawEvent& event, TStatusDynam* status) {
-  const uint8_t newValue = event.Payload[0];
-  const bool alarm = event.Payload[1] != 0;
-  const uint32_t marker = PayloadLong(event, 2);
-  record.StateValue = newValue;
+  const TStatusPayload payload(event);
+  record.StateValue = payload.Value;
   if (status) {
     // Both fields must be set before StatusStateText reads them. The description is shared through
     // the cache, so the record keeps its own copy of the text.
-    status->Value = newValue;
-    status->AlarmFlags = alarm ? kAlarmSignalFlag : 0;
+    status->Value = payload.Value;
+    status->AlarmFlags = payload.Alarm ? kAlarmSignalFlag : 0;
     record.StateText = StatusStateText(*status);
   }
-  // Bytes 14 and 16 to 19 are used only when all the extension bits are set; marker bits 0x04 and
-  // 0x10 then say which of the two applies.
-  if ((marker & kExtensionMarker) == kExtensionMarker) {
-    const uint8_t faults = event.Payload[14];
-    const uint32_t flags = PayloadLong(event, 16);
-    if (marker & 0x04) {
-      // A fault replaces the state text, and bit 0x01 wins when both are set. The flags below are
-      // appended instead, so several can show together.
-      if (faults & 0x01)
-        record.StateText = "00 - ОБРЫВ";
-      else if (faults & 0x02)
-        record.StateText = "11 - НЕИСПР";
-    }
-    if (marker & 0x10) {
-      if (flags & 0x0001) record.StateText += " Н.А.";
-      if (flags & 0x0002) record.StateText += " БЛОК";
-      if (flags & 0x0008) record.StateText += " РУЧН.";
-    }
-  }
-  record.TypeText = alarm ? "АПС" : "ТС";
+  // A fault replaces the state text, and a break wins when both are set. The flags below are
+  // appended instead, so several can show together.
+  if (payload.HasFault(kFaultBreak))
+    record.StateText = "00 - ОБРЫВ";
+  else if (payload.HasFault(kFaultDefect))
+    record.StateText = "11 - НЕИСПР";
+  if (payload.HasFlag(kFlagNA)) record.StateText += " Н.А.";
+  if (payload.HasFlag(kFlagBlocked)) record.StateText += " БЛОК";
+  if (payload.HasFlag(kFlagManual)) record.StateText += " РУЧН.";
+  record.TypeText = payload.Alarm ? "АПС" : "ТС";
   if (record.ClassNumber > 0 && status) record.TypeText = status->Classes.Value("ClassName");
-  if (alarm && newValue == 0) record.Importance = 2;
+  if (payload.Alarm && payload.Value == 0) record.Importance = 2;
   // A text of exactly 19 characters has the length of dd.mm.yyyy hh:mm:ss; longer ones, which may
   // already carry a fraction, are left alone.
-  if (PayloadLong(event, 10) != 0 && record.DateText.size() == 19) record.DateText += ".000";
+  if (payload.SourceTime != 0 && record.DateText.size() == 19) record.DateText += ".000";
 }
 
 bool TEventRenderer::Render(TEventLogRecord& record, const TRawEvent& event, TDynam* description) {
@@ -215,21 +319,9 @@
       const TPointAddress& r = description->Reserve();
       record.AddressSuffix = Triple("{", r.Channel, r.Rtu, r.Point, "}");
     }
-    const uint32_t stamp = PayloadLong(event, 10);
-    // Only kEventStatus has a time stamp at offset 10. In control, manual status and acknowledge
-    // events these bytes lie inside the operator name that starts at 6.
-    if (type == kEventStatus && stamp != 0) {
-      char text[kUtimeTextBufferSize] = {};
-      link_.Utime2Str(stamp, text);
-      record.AddressSuffix += " (" + std::string(FieldText(text, sizeof text));
-      if (const uint16_t ms = PayloadWord(event, 20)) {
-        char digits[16];
-        // Padded to three digits, so 7 ms reads ".007"; zero milliseconds add nothing.
-        std::snprintf(digits, sizeof digits, ".%.3d", ms);
-        record.AddressSuffix += digits;
-      }
-      record.AddressSuffix += ")";
-    }
+    // Only kEventStatus has a source time. In control, manual status and acknowledge events the
+    // same bytes lie inside the operator name.
+    if (type == kEventStatus) record.AddressSuffix += SourceTimeSuffix(link_, TStatusPayload(event));
     if (description) name = description->Name();
   } else if (IsAnalogFamily(type)) {
     record.AddressText = "#TT" + base;
@@ -249,12 +341,12 @@
       break;
     case kEventAlarm: {
       record.Description = description;
-      const float value = PayloadFloat(event, 0);
-      // Byte 6 equal to 1 shows the value, worded by the importance as delivered, not by the
+      const TAlarmPayload payload(event);
+      // Beyond the setpoint the value is shown, worded by the importance as delivered, not by the
       // record's, which is 2 higher. Otherwise the state is normal and the record's importance
       // drops to 2.
-      if (event.Payload[6] == 1) {
-        record.StateText = Fixed3(value);
+      if (payload.Beyond) {
+        record.StateText = Fixed3(payload.Value);
         if (event.Importance == 3)
           record.StateText = "Тревога (" + record.StateText + ")";
         else if (event.Importance == 2)
@@ -264,75 +356,77 @@
         record.Importance = 2;
       }
       TPointAddress a = description ? description->Address() : TPointAddress{event.Channel, event.Rtu, event.Point};
-      record.TypeText = Trim(SetpointName(a.Channel, a.Rtu, a.Point, PayloadWord(event, 4)));
+      record.TypeText = Trim(SetpointName(a.Channel, a.Rtu, a.Point, payload.Setpoint));
       break;
     }
     case kEventControl: {
       record.Description = status;
-      const uint8_t result = event.Payload[5];
-      // Result 1 shows the state from byte 4; other results show the link's error text, or nothing
+      const TControlPayload payload(event);
+      // Result 1 shows the commanded state; other results show the link's error text, or nothing
       // when it returns null.
-      if (result == 1) {
+      if (payload.Result == 1) {
         if (status) {
-          status->Value = event.Payload[4];
+          status->Value = payload.Commanded;
           status->AlarmFlags = 0;
           record.StateText = StatusStateText(*status);
         }
       } else {
-        const char* text = link_.rlkDecodeTcError(result);
+        const char* text = link_.rlkDecodeTcError(payload.Result);
         record.StateText = text ? text : "";
       }
       record.TypeText = "ТУ";
-      record.OperatorText = OperatorName(event, 6);
+      record.OperatorText = payload.Operator;
       break;
     }
     case kEventManualStatus: {
       record.Description = status;
-      const uint8_t valueSet = event.Payload[4];
-      // 0xFF marks a numbered signal, with its number in byte 1. Number 3 with a non-zero value
-      // reads the class keys "F31Txt" and "F3Name"; empty answers fall back to the value and "F3".
-      if (event.Payload[0] == 0xFF) {
-        const std::string signal = "F" + std::to_string(event.Payload[1]);
+      const TManualStatusPayload payload(event);
+      // Signal number 3 with a non-zero value reads the class keys "F31Txt" and "F3Name"; empty
+      // answers fall back to the value and "F3".
+      if (payload.IsSignal) {
+        const std::string signal = "F" + std::to_string(payload.Signal);
         if (status) {
-          record.StateText = status->Classes.Value(signal + (valueSet ? "1Txt" : "0Txt"));
+          record.StateText = status->Classes.Value(signal + (payload.Value ? "1Txt" : "0Txt"));
           record.TypeText = status->Classes.Value(signal + "Name");
         }
-        if (record.StateText.empty()) record.StateText = std::to_string(valueSet);
+        if (record.StateText.empty()) record.StateText = std::to_string(payload.Value);
         if (record.TypeText.empty()) record.TypeText = signal;
       } else {
         if (status) {
-          status->Value = valueSet;
+          status->Value = payload.Value;
           status->AlarmFlags = 0;
           record.StateText = StatusStateText(*status);
         }
         record.TypeText = "Вручную";
       }
-      record.OperatorText = OperatorName(event, 6);
-      break;
-    }
-    case kEventAcknowledge:
+      record.OperatorText = payload.Operator;
+      break;
+    }
+    case kEventAcknowledge: {
+      const TAcknowledgePayload payload(event);
       record.TypeText = "Квитирование";
-      record.OperatorText = OperatorName(event, 6);
-      // Address 0:0:0 stands for a general acknowledgement, and the word at 0 picks its name; an
-      // unlisted word keeps the name set above.
+      record.OperatorText = payload.Operator;
+      // Address 0:0:0 stands for a general acknowledgement, and the scope picks its name; an
+      // unlisted scope keeps the name set above.
       if (event.Channel == 0 && event.Rtu == 0 && event.Point == 0) {
-        const uint16_t scope = PayloadWord(event, 0);
-        if (scope == 0x8000)
+        if (payload.Scope == kScopeAllStatuses)
           record.NameText = "Общее квитирование ТС";
-        else if (scope == 0x8001)
+        else if (payload.Scope == kScopeAllAnalogs)
           record.NameText = "Общее квитирование ТИ";
       }
       break;
-    case kEventManualAnalog:
-      if (event.Payload[4] == 1) {
-        record.StateText = Fixed3(PayloadFloat(event, 0));
+    }
+    case kEventManualAnalog: {
+      const TManualAnalogPayload payload(event);
+      if (payload.Manual) {
+        record.StateText = Fixed3(payload.Value);
         record.TypeText = "РУЧН.";
       } else {
         record.TypeText = "ОТ ТМ";
       }
-      // The name starts at 5 here, not 6: the value takes bytes 0 to 3 and its flag byte 4.
-      record.OperatorText = OperatorName(event, 5);
-      break;
+      record.OperatorText = payload.Operator;
+      break;
+    }
     case kEventIndexedMessage:
     case kEventMessage: record.TypeText = "СООБЩ"; break;
     default: break;
